When something goes wrong, pack_bench either hides it or blames the wrong thing. If reading a file fails during the reference concatenation, the truncated copy still counts as a good one, so the printed ratio is wrong. A part that exists but cannot be read shortens the list without a word. A failed write of setup.dat is reported as missing input files. A ROUNDS value below 1 is accepted although nothing gets measured. Such runs should stop with a non-zero exit code and a message on stderr that names the file or argument concerned. File operations of the benchmark itself should also report the Windows error code.

A benchmark is only useful if its figures come from complete work, so I start with the places where a failure can still produce a figure. The worst one is the loop in Append. Its condition is `ok && ReadFile(...) && got > 0`, so a ReadFile that returns FALSE ends the loop in the same way as the end of the file does. `ok` is still true at that point, and Append reports success.

Take a part02.dat of 200000 bytes whose second read fails with error 23, a data error. Under the present lines the first 65536 bytes are written, the loop stops and Append returns true. The reference file is then 134464 bytes short, and its time is too good. With the new loop, the FALSE from ReadFile goes to ReportFailure, which prints "cannot read ...part02.dat (Windows error 23)" and returns false, so `ok` becomes false and the concatenation fails. At a normal end of file, ReadFile succeeds with `got` equal to 0, and the loop ends with `ok` still true. An empty input therefore remains valid.

The second weakness is that the helpers return a bare false. Append, Concatenate and WriteWhole can each fail on an open, a copy or a write, and none of them says which call failed or on which file. The message has to be produced where the call fails, because GetLastError is only meaningful right after that call. Closing a handle or deleting the reference file in between may replace the code. That is why I do not collect the error in main, and why ReportFailure reads GetLastError before it prints anything.

ReportFailure always returns false, so the helpers can keep their short early returns and still say what happened. I considered returning an error string or a status structure from every helper, but that is too much machinery for a small command-line tool whose functions already return bool. The strings I pass to it already exist as variables, so no path has to be built between the failed call and the reading of its code.

Writing needs slightly more care. WriteFile can return FALSE, but it can also return TRUE with fewer bytes written than asked, and both present writers check for that with a comparison against `put`. In the second case the last error may be stale, and printing it would mislead. The new WriteAll therefore separates the two: a failed call gets the Windows code, while a short write prints how many of the requested bytes arrived. Append and WriteWhole both use it, so the rule is in one place. It adds one function call for each step of at most 65536 bytes, which should be negligible beside the I/O being timed.

Concatenate also ignores the result of SetFilePointer. If that call failed, the position would stay at the start and the next part would overwrite the copied one, again with no sign of trouble. I compare the result with INVALID_SET_FILE_POINTER. That value could in principle be a genuine position in a file of 4294967295 bytes, but FileChecksum gives sizes as a signed 32-bit number, so no sensible part comes near it. The check initialises `ok`, so a failed seek skips the append loop and still reaches the code that closes the handle.

The loop that collects the parts has a similar ambiguity. FileChecksum returns false when a file cannot be opened, when its buffer cannot be had or when a read fails, and the loop takes every one of these as the end of the numbered parts. With part01.dat to part03.dat present and part02.dat locked by another program, the present lines break at number 2, and the benchmark goes on with one part. With the new lines, GetFileAttributesA finds the file, so the program prints "cannot read ...part02.dat" and returns 1. When part04.dat does not exist, the attributes query fails and the loop breaks as it does today.

I leave the Windows code out of that message, because FileChecksum promises nothing about the last error after it returns, and a number that might belong to another call is worse than none. The attributes query is not a perfect test either: if the query itself is refused, the loop still takes the part as missing. The usual case of a locked or damaged file is covered, and a directory that bears a part's name is now reported as unreadable.

After the loop, one condition joins three unrelated failures: no parts, an unreadable qorapps.dat, and a setup.dat that cannot be written. All three print that the folder needs part01.dat and qorapps.dat, which is false advice when the folder is read-only and both files are there. I split the condition into three checks in the same order. The first keeps its test on `inputs.size()` and says that part01.dat is missing, the second names the companion file, and the third relies on the message that WriteWhole has already printed. The exit code stays 1 in all three cases.

The last gap is the number of rounds. ReadArguments converts the argument with atoi, so "0", "-2" and "abc" all give a value below 1, and no round would run. Any figures printed after that probably come from starting values and not from measurements. I reject such a value right after the arguments are read, with exit code 2 like the other argument error. ReadArguments has already created the output folder by then, so I remove it again; RemoveDirectoryA only succeeds on an empty folder, so existing contents are safe. Printing argv[2] is safe, because without that argument the value is 3.

I make this check in the benchmark's own main and leave ReadArguments alone, because that function is shared with other benchmarks, and tightening it there would change their behaviour too. The comment at the top of the program gains a line about stderr and the two exit codes, since a script that runs the benchmark has to rely on them.

Checks worth running are a ROUNDS of 0, a folder without part01.dat, a part02.dat held open without sharing, and a read-only setup.dat. Each should give its own message and the right exit code, and the last one should show error 5, access denied. A normal folder should still print its table as before. A read failure in the middle of a file is harder to provoke, but locking a byte range beyond the first 65536 bytes of a part once the benchmark has taken its checksum should exercise that branch.

@@ -10,7 +10,8 @@
 // reference copies the first part with CopyFileA and appends the others,
 // qorapps.dat and setup.dat with ReadFile/WriteFile in 64 KiB steps. The best
 // of ROUNDS (default 3) counts for each. Output: seconds, MB/s (10^6 bytes
-// per second) and the ratio to the concatenation.
+// per second) and the ratio to the concatenation. A failure is named on
+// stderr; the exit code is then 2 for bad arguments and 1 for anything else.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,37 +31,57 @@
 
 using bench::Now;
 
-bool Append(HANDLE out, const std::string& path, char* buffer, DWORD chunk) {
+// Reports a Windows call that has just failed on `path`, with its error code.
+// Always false, for the caller to return.
+bool ReportFailure(const char* action, const std::string& path) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "cannot %s %s (Windows error %lu)\n", action, path.c_str(), error);
+  return false;
+}
+
+// Writes all the bytes to `out`, the open file `path`; false after a message.
+bool WriteAll(HANDLE out, const std::string& path, const char* bytes, DWORD count) {
+  DWORD put = 0;
+  if (!WriteFile(out, bytes, count, &put, nullptr)) return ReportFailure("write", path);
+  if (put == count) return true;
+  // The call itself succeeded, so there is no error code to show.
+  std::fprintf(stderr, "only %lu of %lu bytes written to %s\n", put, count, path.c_str());
+  return false;
+}
+
+// Appends the file `path` to `out`, the open file `target`; false after a message.
+bool Append(HANDLE out, const std::string& target, const std::string& path, char* buffer, DWORD chunk) {
   HANDLE in = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return false;
+  if (in == INVALID_HANDLE_VALUE) return ReportFailure("open", path);
   bool ok = true;
-  DWORD got = 0, put = 0;
-  while (ok && ReadFile(in, buffer, chunk, &got, nullptr) && got > 0)
-    ok = WriteFile(out, buffer, got, &put, nullptr) && put == got;
+  DWORD got = 0;
+  do {
+    ok = ReadFile(in, buffer, chunk, &got, nullptr) || ReportFailure("read", path);
+    if (ok && got > 0) ok = WriteAll(out, target, buffer, got);
+  } while (ok && got > 0);
   CloseHandle(in);
   return ok;
 }
 
 // The reference: the same bytes in the same order, with nothing else done.
 bool Concatenate(const std::vector<std::string>& inputs, const std::string& target) {
-  if (!CopyFileA(inputs[0].c_str(), target.c_str(), FALSE)) return false;
+  if (!CopyFileA(inputs[0].c_str(), target.c_str(), FALSE)) return ReportFailure("copy", inputs[0]);
   HANDLE out = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return false;
-  SetFilePointer(out, 0, nullptr, FILE_END);
+  if (out == INVALID_HANDLE_VALUE) return ReportFailure("open", target);
   const DWORD chunk = 65536;
   std::unique_ptr<char[]> buffer(new char[chunk]);
-  bool ok = true;
-  for (std::size_t i = 1; ok && i < inputs.size(); ++i) ok = Append(out, inputs[i], buffer.get(), chunk);
+  bool ok = SetFilePointer(out, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER ||
+            ReportFailure("seek to the end of", target);
+  for (std::size_t i = 1; ok && i < inputs.size(); ++i) ok = Append(out, target, inputs[i], buffer.get(), chunk);
   CloseHandle(out);
   return ok;
 }
 
 bool WriteWhole(const std::string& path, const std::string& bytes) {
   HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return false;
-  DWORD put = 0;
-  bool ok = WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size();
+  if (out == INVALID_HANDLE_VALUE) return ReportFailure("create", path);
+  bool ok = WriteAll(out, path, bytes.data(), static_cast<DWORD>(bytes.size()));
   CloseHandle(out);
   return ok;
 }
@@ -71,6 +92,11 @@
   std::string folder, out;
   int rounds = 0;
   if (!bench::ReadArguments(argc, argv, "pack_bench", folder, out, rounds)) return 2;
+  if (rounds < 1) {  // only a given ROUNDS can be: the default is 3
+    std::fprintf(stderr, "ROUNDS must be a number from 1 up, not \"%s\"\n", argv[2]);
+    RemoveDirectoryA(out.c_str());
+    return 2;
+  }
 
   // The script: every part with its stored size, as a made product lists it.
   std::string text = "[Setup Data File]\r\n[Version1]\r\n[FILES]\r\n";
@@ -81,7 +107,13 @@
     std::snprintf(name, sizeof name, "part%02d.dat", n);
     std::uint32_t checksum = 0;
     std::int32_t size = 0;
-    if (!qor::FileChecksum((folder + name).c_str(), checksum, size)) break;
+    const std::string path = folder + name;
+    if (!qor::FileChecksum(path.c_str(), checksum, size)) {
+      // The first missing number ends the parts; a part that exists must be readable.
+      if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) break;
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return 1;
+    }
     char line[160];
     std::snprintf(line, sizeof line, "\"Part\",\"%s\",%d,0x%X,\"%s\",%d,0x%X\r\n", name, static_cast<int>(size),
                   static_cast<unsigned>(checksum), name, static_cast<int>(size), static_cast<unsigned>(checksum));
@@ -95,11 +127,16 @@
   inputs.push_back(folder + "setup.dat");
   std::uint32_t ignored;
   std::int32_t companionSize = 0;
-  if (inputs.size() < 3 || !qor::FileChecksum(inputs[inputs.size() - 2].c_str(), ignored, companionSize) ||
-      !WriteWhole(inputs.back(), script)) {
-    std::fprintf(stderr, "%s needs part01.dat... and qorapps.dat\n", folder.c_str());
+  if (inputs.size() < 3) {
+    std::fprintf(stderr, "%s has no part01.dat\n", folder.c_str());
     return 1;
   }
+  const std::string& companion = inputs[inputs.size() - 2];
+  if (!qor::FileChecksum(companion.c_str(), ignored, companionSize)) {
+    std::fprintf(stderr, "%s is missing or cannot be read\n", companion.c_str());
+    return 1;
+  }
+  if (!WriteWhole(inputs.back(), script)) return 1;
   total += companionSize + static_cast<double>(script.size());
 
   qor::SetupApp app;
